After a period in which the log could not be written, the backlog of break records goes to disk one record at a time, so catching up is slow. It also delays exit, because the destructor waits for the worker to finish the whole pass. Meanwhile pending() and flush() overlook the item being written, so a flush that times out can report success. Records can even be discarded for space while the log is writable. Backlogs should be written in groups, shutdown should wait only for the write in progress, unwritten records should count as pending, and old records should be discarded only after a failed write.

The worker's pass in writeHeld takes one Item from the front of held_, releases the lock, calls writer_.Append for that single event and takes the lock again. That suits the normal case, where a break arrives every few minutes. It does not suit the case the queue exists for, which is a data folder that was unwritable for a while and has now come back. Every held record then costs its own Append, and probably its own opening and updating of the monthly file.

The same loop also determines how long shutdown takes. The destructor flushes, sets stopping_ and joins, and its comment promises that the worker then returns without draining what is left. That holds only if the worker is waiting in run. If it is inside writeHeld, the loop condition is just !held_.empty(), so the worker writes the whole remaining backlog before it looks at stopping_, and join waits for all of it. Adding !stopping_ to the loop condition makes the promise true, apart from the one write already in progress.

The third weakness is that an item leaves held_ before it is written. While the lock is released, the item exists only in a local variable of the worker. pending() returns held_.size(), so it misses that item. flush() returns held_.empty() even when wait_for has timed out, so it can return true while the last record is still on its way to a slow disk. Its comment says a timeout gives false, and in this case it does not.

Take one record and a write that blocks for a second, with a caller using flush(50ms). Under the present lines the worker has popped the record, the wait times out, held_ is empty and flush returns true, while pending() says 0. Under the new lines the record stays at the front of held_ until Append returns true, so the same flush returns false and pending() says 1.

For the backlog I use the Append overload that takes a vector of events, which BreakLogWriter already offers. nextBatch copies the run of records at the front of the queue into one vector, up to kMaxBatch of them. With 600 records from one month held in time order, the present loop makes 600 Append calls. The new loop makes three, with 256, 256 and 88 records.

I do not hand the whole queue to Append in one call, for two reasons. The first is shutdown: stopping_ is only checked between writes, so an unlimited batch would bring back the long join in another form. The second is retry. Append sends each event to the log of its month and returns a single bool. If a batch covered two months and only the second log failed, the records of the first month would be on disk and would be written again on the next attempt.

So a batch ends where the month changes, which followsInMonth decides from DecodeDate on the two When values. A record of 31 March at 23:50 followed by one of 1 April at 00:10 gives two Append calls, and a failure in April leaves only April's record held. Within one month I rely on a failed append leaving none of its records in the file. The present retry relies on the same thing for a single record, but a batch has more to duplicate, so this still has to be checked in the writer.

A batch also ends when the next record is earlier than the previous one, which happens if the system clock is set back. The writer describes its input as being in time order, and I would rather not depend on what it does with a vector that is not. Such a record simply starts the next batch, so records still reach the writer in the order in which they were logged. A month change in the queue also ends a batch, so RollOver still runs between the records before it and those after it.

Keeping the batch in held_ during the write only works if nobody else removes items from the front in the meantime. Today logBreak does exactly that when held_.size() reaches kMaxPending: it erases the oldest record. If it did so during a write, the worker would afterwards erase the wrong number of items and lose a record that was never written. An extra member counting the items in flight would solve this, but it would change the class declaration for something the worker can handle alone.

I therefore move the discarding into the worker, directly after a failed write. Then logBreak and monthChanged only append at the back, and writeHeld is the only place that removes items, so erasing batch.size() items from the front is safe. This also corrects the policy. The comment in logBreak justifies dropping the oldest record by saying the log has not been writable for days, yet the code drops a record whenever the queue is full, even if the worker is writing successfully and is just behind.

The limit also becomes more accurate after a failure. At present a record popped for writing leaves a free place that logBreak can fill, and the push_front after the failure then takes the queue to one more than kMaxPending. dropOldest runs after the failure with the complete queue and cuts it back to kMaxPending. The cost is that held_ can exceed the limit while a single write is in progress. At the rate at which breaks occur, that excess stays small even if a write hangs for hours.

Failed month changes keep their present treatment. A RollOver that fails is traced and its item is dropped, since the first Append of a month does the same move by itself, and the pass ends there. In the new loop this means the item is erased when the write succeeded or when it was not a batch of records. The trace texts stay as they are, although one "Break not logged yet" line now stands for a whole batch.

Callers will notice two differences. pending() includes the items being written, which matches its meaning of records not yet written, and flush can return false where it wrongly returned true. Shutdown changes as well: records still unwritten when the destructor's flush runs out of patience are lost if they are not in the current batch, whereas today a worker in mid-pass goes on and writes them. I accept that, because the destructor's own comment already describes it and an exit that can hang is worse. Batching also lets far more records through within the same patience.

A test should block the data path source so that a write hangs, then check that flush with a short patience returns false and pending() is 1, and that both recover once the source is released. Another should hold records from two months against an unwritable folder, make the folder writable, flush, and find each record exactly once in the right log. A third should log more than kMaxPending records against an unwritable folder and expect pending() to equal kMaxPending after a flush. A last one should destroy the object with a slow writer and several batches held, and check that no further batch starts after the one in progress.

@@ -1,15 +1,59 @@
 /*
  * Queues break records and month changes under one mutex and writes them on a worker thread that
  * sleeps until requested_ passes attempted_. Callers add items and raise requested_. Flush also
- * raises it and waits for attempted_ to catch up. The worker drains the queue with the lock
- * released around each disk write, and notices from the writer are stored for takeNotice and
- * notice.
+ * raises it and waits for attempted_ to catch up. The worker drains the queue in batches of
+ * records of one month, with the lock released around each disk write; a batch stays at the front
+ * of the queue until it is written. Only the worker removes items. Notices from the writer are
+ * stored for takeNotice and notice.
  */
 #include "agent/core/break_log_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "lib/date_time.h"
 #include "lib/logger.h"
 
 namespace tw {
+
+namespace {
+
+// Records handed to the writer at once at most; a stop is noticed between two batches.
+constexpr std::size_t kMaxBatch = 256;
+
+// Next belongs to the month of Previous and is not earlier.
+bool followsInMonth(const BreakEvent& previous, const BreakEvent& next) {
+    const DateParts before = DecodeDate(previous.When);
+    const DateParts after = DecodeDate(next.When);
+    return before.year == after.year && before.month == after.month && previous.When <= next.When;
+}
+
+// The records at the front of Held that are written together; none when a month change is first.
+// They are of one month, so that a failure never leaves one log written and another not.
+template <typename Items>
+std::vector<BreakEvent> nextBatch(const Items& held) {
+    std::vector<BreakEvent> batch;
+    for (const auto& item : held) {
+        if (!item.event || batch.size() == kMaxBatch) break;
+        if (!batch.empty() && !followsInMonth(batch.back(), *item.event)) break;
+        batch.push_back(*item.event);
+    }
+    return batch;
+}
+
+// Drops the oldest records until Held has Limit items; month changes stay.
+template <typename Items>
+void dropOldest(Items& held, std::size_t limit) {
+    while (held.size() > limit) {
+        const auto oldest = std::find_if(held.begin(), held.end(),
+                                         [](const auto& item) { return item.event.has_value(); });
+        if (oldest == held.end()) return;
+        held.erase(oldest);
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member, so the worker starts only after the writer, mutex and queue exist.
 BreakLogFile::BreakLogFile(DataPathSource dataPath, Clock clock)
@@ -18,7 +62,7 @@
 
 BreakLogFile::~BreakLogFile() {
     // Flushing before setting stopping_ lets held items be written; once stopping_ is set the
-    // worker returns without draining what is left.
+    // worker finishes the write in hand, if any, and returns without draining what is left.
     flush();
     {
         std::lock_guard lock(mutex_);
@@ -31,15 +75,7 @@
 void BreakLogFile::logBreak(const BreakEvent& event) {
     {
         std::lock_guard lock(mutex_);
-        if (held_.size() >= kMaxPending) {
-            // The oldest record goes: the log has not been writable for days.
-            for (auto item = held_.begin(); item != held_.end(); ++item) {
-                if (item->event) {
-                    held_.erase(item);
-                    break;
-                }
-            }
-        }
+        // Only added here: the worker may be writing the front, and keeps to kMaxPending itself.
         held_.push_back(Item{event});
         ++requested_;
     }
@@ -65,11 +101,13 @@
     const std::uint64_t wanted = ++requested_;
     changed_.notify_all();
     // A new request number wakes the worker even when nothing new is queued; the result reports
-    // what is left, so a timeout or a failed write both give false.
+    // what is left, the batch being written included, so a timeout with records still unwritten
+    // and a failed write both give false.
     changed_.wait_for(lock, patience, [&] { return attempted_ >= wanted; });
     return held_.empty();
 }
 
+// What the worker is writing at the moment is still in held_ and counts.
 std::size_t BreakLogFile::pending() const {
     std::lock_guard lock(mutex_);
     return held_.size();
@@ -107,18 +145,25 @@
     // Only requests made before this pass count as attempted; any that arrive while the lock is
     // released make the worker's wait pass again.
     const std::uint64_t attempt = requested_;
-    while (!held_.empty()) {
-        const Item item = held_.front();
-        held_.pop_front();
+    while (!held_.empty() && !stopping_) {
+        const std::vector<BreakEvent> batch = nextBatch(held_);
+        const bool records = !batch.empty();
         lock.unlock();
-        const bool written = item.event ? writer_.Append(*item.event) : writer_.RollOver();
+        const bool written = records ? writer_.Append(batch) : writer_.RollOver();
         lock.lock();
+        // Others only add at the back, so the items just tried are still the first ones. Records
+        // that failed stay there and are tried again with the next item or flush; a month change
+        // is tried once.
+        if (written || !records) {
+            const std::size_t done = records ? batch.size() : 1;
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+        }
         if (!written) {
             TLogger::Trace(std::string("[AGENT] ") +
-                           (item.event ? "Break not logged yet: " : "Monthly log not moved: ") +
+                           (records ? "Break not logged yet: " : "Monthly log not moved: ") +
                            writer_.LastError());
-            // A record is kept, first in line, and tried again with the next item or flush.
-            if (item.event) held_.push_front(item);
+            // With too many held the oldest go: the log has not been writable for days.
+            dropOldest(held_, kMaxPending);
             break;
         }
     }
